Graphs produced by `vde_mergeGraphs` should keep the node groups and the pose of the graphs they come from. Today a merged node gets only an id and an averaged position, so selecting nodes by group finds nothing in the result beyond the bit that every node carries. The principal matrix is whatever the output graph held before the call, so a face box with a pose offset can be shifted in an unrelated direction. A merged node should belong to each group it has in any merged graph, and the result should take the principal matrix of the most confident merged graph. Positions, node order and the returned confidence stay as they are.

The merge builds each output node in three steps: `addNode`, then the id, then the averaged position. Nothing passes on the group bits. A fresh `egp_RawNode` starts with `0x80000000`, the bit that stands for every node, so that is all a merged node ever has. A later `center` or `clusterXY` with a narrower selector then finds no nodes, even when all the source graphs agree on the groups.

The principal matrix has a different problem. `outA.free()` empties the nodes, edges and tags, but according to the graph's own contract the matrix stays. If the caller passes a new graph, the result has the identity; if the caller reuses a graph, the result has the matrix from its previous use. Neither describes the faces just merged. This matters because the box rule turns its pose offset with exactly this matrix, and `TrackerModule`, for one, derives its boxes from graphs in that way.

For the groups I join the bits over the merged graphs. Groups are membership flags, so a confidence-weighted mean makes no sense for them. Taking the bits from the best graph alone would also fail for an id that this graph lacks, and the output does contain nodes for such ids. The union fits how the merge already treats ids: a non-negative id that appears in any of the merged graphs gets a node. I look up each node with `index`, so the bits come from the first node with that id, the same kind of lookup the position average probably relies on.

For the matrix I take the one from the graph with the highest confidence instead of averaging. The mean of two rotations is generally not a rotation: averaging turns of +10 and -10 degrees about z gives columns of length about 0.985 in the plane, which would shrink the pose offset. `maxIndex` gives the first largest element, so equal confidences resolve to the earlier graph. The confidences have to be passed as `confArrA.subArr(selected)`, because `graphs` is indexed by position in `selected` and not by position in the collection.

As an example, take two merged graphs with confidences 0.9 and 0.85, both with a node of id 3. Its bits are `0x80000001` in the first graph and `0x80000002` in the second. Today the merged node has `0x80000000`, and a selector of 1 or 2 misses it. With the union it has `0x80000003`, and both selectors find it. If the first graph's matrix is a 20 degree turn and `outA` is new, today's result has the identity, while the new result has the 20 degree turn.

Some edge cases need care. A graph without the id returns -1 from `index` and must add no bits. A graph with confidence zero still adds its bits, because membership does not depend on weight. If no graph is merged, there is no matrix to take, so I return before calling `maxIndex` and `outA` keeps the matrix it had. When the merged graphs contain no node with a usable id, the output has no nodes but still gets the matrix, which is harmless.

The declaration of `vde_mergeGraphs` does not change, and its documented promise of one node per id and no edges still holds. The bits and the matrix are set next to the existing steps, so the position and id assignments are untouched. Graphs with default bits and the identity matrix, merged into a new graph, give the same result as before. The summary at the top of the file describes the merge, so it should also mention the groups and the matrix.

A test should merge two graphs with different bits on a shared id and expect the union, and should include an id that only the less confident graph has. It should also give the two graphs different principal matrices, put the more confident graph second, and pass an output graph that already holds a third matrix. That checks both that the old matrix is replaced and that the choice follows confidence and not order. A further graph outside the margin, placed first, would catch a mix-up between the two kinds of index.

@@ -3,9 +3,10 @@
  * rectangle, shifted by a fixed offset and by a pose offset turned with the graph's principal
  * matrix. vde_RefDistance measures the distance between the first nodes carrying two ids, or gives
  * -1 when either id is missing. vde_mergeGraphs keeps the graphs whose confidence lies within a
- * margin of the best and averages their nodes by confidence. Both classes are ebs_Objects with
- * text and binary records; the box record is at version 1.01, and older binary records have no
- * pose offset.
+ * margin of the best and averages their nodes by confidence; a merged node is in every group it
+ * has in any of these graphs, and the principal matrix is that of the most confident one. Both
+ * classes are ebs_Objects with text and binary records; the box record is at version 1.01, and
+ * older binary records have no pose offset.
  */
 #include "vision/zendrik_legacy/vde/FaceBox.h"
 
@@ -63,6 +64,28 @@
   return distance(p1, p2, withZA);
 }
 
+// The group bits that the first node with the id has in each graph, joined: the merged node is in
+// a group when it is in that group in at least one graph.
+ebs_BitField joinedGroups(const ert_TmplArr<const egp_SpatialGraph*>& graphsA, int32 idA) {
+  ebs_BitField bits;
+  for (int32 s = 0; s < graphsA.size(); ++s) {
+    // A graph that lacks the id adds no bits.
+    int32 at = graphsA[s]->index(idA);
+    if (at >= 0) bits = bits | graphsA[s]->groupBF(at);
+  }
+  return bits;
+}
+
+// Gives outA the principal matrix of the most confident graph, the first one among equals.
+// confArrA holds one confidence per graph, in the same order. The matrices are not averaged,
+// because the mean of two rotations is in general not a rotation.
+void takePrincipalMat(const ert_TmplArr<const egp_SpatialGraph*>& graphsA,
+                      const ebs_FloatArr& confArrA, egp_SpatialGraph& outA) {
+  // Without graphs there is no matrix to take, and outA keeps its own.
+  if (graphsA.size() == 0) return;
+  outA.principalMat(graphsA[confArrA.maxIndex()]->principalMat());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,6 +295,9 @@
     }
   }
   outA.free();
+  // free() leaves the principal matrix alone, so the one from an earlier use is replaced here. The
+  // confidences are narrowed to the selected graphs to match the order of graphs.
+  takePrincipalMat(graphs, confArrA.subArr(selected), outA);
   for (int32 k = 0; k < ids.size(); ++k) {
     ets_Float3DVec position;
     float weights = 0;
@@ -294,6 +320,8 @@
     outA.addNode();
     outA.id(outA.numberOfNodes() - 1, ids[k]);
     outA.position(outA.numberOfNodes() - 1, position);
+    // Groups do not depend on the confidences: a graph with confidence zero adds its bits too.
+    outA.groupBF(outA.numberOfNodes() - 1, joinedGroups(graphs, ids[k]));
   }
   // Returns the mean confidence of the selected graphs; for the example above, (0.9 + 0.7) / 2 =
   // 0.8.
